The conformance runner prints how many checks pass, but its exit status is 0 even when checks fail, so a build script cannot tell that the engine got worse. Some failures are already known, so simply failing on any failed check would not help.

Let `--record FILE` save a run's results and `--expect FILE` compare a later run with them. The comparison should say what became worse or better in each script and exit with 1 when anything is worse. An unreadable script or record file should give 2. Runs without these options must behave as today.

The runner ends with `return 0` after it prints the total, and the comment above that line says so openly: failed checks show in the text alone. A person who reads the output can notice a problem, but a build step that only looks at the exit status cannot. The per-file lines do carry the needed facts, namely the passed, failed and not reached counts, the missing `reportSuccess`, the stop text and the failed messages. Nothing in `main` keeps them once they are printed.

The obvious small fix is to return 1 whenever something failed or was not reached. I reject it because this tool measures how far the engine has come against a foreign set of scripts. As long as a single known failure exists, that status is 1 on every run and carries no information. What a maintainer wants to know is whether this run is worse than the last accepted one, and that needs a stored result to compare with.

I therefore give the tool two optional modes after the folder, `--record FILE` and `--expect FILE`. Only one can be given at a time. A combined mode would have to decide whether a worse run may overwrite the record, and I prefer that accepting new results stays a separate, deliberate act. With just the folder, `argc` is 2, `option` is empty, and neither the comparison nor the recording runs, so the output and the status of 0 stay as they are.

The next question is what to store. `FileResult` has most of it already, so `Expectation` holds the passed count, the unreached count, the `reportSuccess` flag, the stop text and the failed messages. I store each message with the number of times it came. A check inside a loop can fail several times with one text, and a second check may share the text of a known failure. A plain set of messages would hide that a message now fails three times instead of once.

The failed count itself needs no line in the record, because `check` appends one message to `failures` for each failure, probably without exception, and the counted messages add up to the same number. The passed count does need its own entry. When a check silently stops being executed, no failure message appears, and a lower passed count is the only trace. One gap follows from storing only a count: if one check starts to pass while another is no longer executed, the two cancel out. Storing the message of each passed check would close it, but the record would become much larger, so I accept the gap.

The record is a line-based text file, because it will probably be kept under version control and read when it changes. Messages come from scripts and may contain line breaks, so `OneLine` writes a line feed as `\n`, a carriage return as `\r`, and doubles the backslash. A message of `a`, a line feed and `b` becomes the four characters `a\nb`, while a message that really contains a backslash followed by `n` gets two backslashes. Different messages therefore stay different. `Summarize` applies this before either side is used, so the comparison works on the escaped form and no decoding is needed.

Consider a record in which `lang.vbs` has 40 passed checks and no failures. In a later run one of those checks fails with the message `getVT(x) is wrong`. Today the output says 39 of 40 passed, prints the failed message and exits with 0. With `--expect`, the same lines come first. Then follow `worse: checks passed, 40 recorded, 39 now` and a line that says the failure has 0 recorded and 1 now. That makes two differences for the worse, and the exit status is 1.

As a second example, take the same record with `reportSuccess` called, and a run that stops after 25 passed checks with 10 lines not reached. At present the output shows 25 of 35 and the stop text, and the status is still 0. Under the comparison four things are worse: the passed count, the unreached count, the missing `reportSuccess` and the early stop. I keep the early stop as its own comparison because a script can stop after its last check, where the unreached count stays at 0.

When both runs stop early but with different texts, I print the two texts as changed and do not count that as worse. The stop text contains a line and a column, and a script that now gets further also stops somewhere else. The counts already decide the direction. There is one case where progress still gives status 1: a script that gets past its old stopping line may meet checks that fail there for the first time. I want that, because those failures are new to the record, and the maintainer should look at them before recording again.

Files that cannot be read need care. `RunFile` opens the path and copies whatever the stream gives, so a wrong folder produces an empty text, and the empty text runs without complaint. The result is 0 of 0. Recording that would save an empty standard that any later run without failed checks or an early stop meets. `RunFile` therefore notes in `opened` whether the stream opened, and with either option `main` writes an error and returns 2 before anything is stored. Without an option the zero line is printed as before.

The record file gets similar treatment. With `--expect` it is read before the first script runs, so a mistyped name is reported at once. A line with an unknown key or a missing number gives its line number and status 2, since guessing could turn a damaged record into a passing comparison. Empty lines and lines starting with `#` are skipped, so comments can be written in by hand. A trailing carriage return is dropped, because a checkout may convert line ends, and one that belongs to a message is always escaped. If the record has no entry for a script, that counts as worse, because there is nothing to vouch for it.

I use 2 for problems of the setup, as the usage error already does, and 1 for a real decline. A build script can then tell an engine problem from a wrong path. Better results do not change the status, but they are printed, which tells the maintainer that the record is out of date.

A test should record a small folder and compare it with itself, expecting 0 worse and status 0. It should then make one passing check fail and expect status 1, and make a known failure pass and expect a `better` line with status 0. A message with a line break and one with a backslash should both survive recording and comparison. A missing script should give 2 with either option and leave an existing record untouched, and a run with the folder alone should still exit with 0 despite failures. It remains to be checked whether any script puts a varying value, such as the current time, into a message, because such a failure would look new in each run.

@@ -1,14 +1,22 @@
-// kx_vbs_conformance FOLDER: runs the public VBScript conformance files
+// kx_vbs_conformance FOLDER [--expect FILE | --record FILE]: runs the
+// public VBScript conformance files
 // (lang.vbs, api.vbs, regexp.vbs, error.vbs in FOLDER; they are not part
 // of this project) through our script control, with the host functions
 // they call, and counts their checks: every `ok` reached and passed; a
 // file that stops early counts its `ok` call sites after the stopping
 // line as failed. Prints one line per file, the failed messages, and the
 // total.
+//
+// --record saves the results in FILE; --expect compares the run with such
+// a file and prints what became worse or better. The exit status is 0, 1
+// when --expect finds something worse, and 2 for wrong arguments or, with
+// an option, a file that cannot be read or written.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/com/object_base.h"
 #include "platform/scriptcontrol/script_control.h"
@@ -126,6 +134,22 @@
   void* FindInterface(kx::REFIID iid) override { return iid == kx::IID_IDispatch ? static_cast<kx::IDispatch*>(this) : nullptr; }
   int position_ = 0;
 };
+
+// `text` on one line, for the record file and the comparison with it: line
+// breaks are written as \n and \r and a backslash is doubled, so different
+// texts stay different.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 
 std::string VtName(const Variant& arg) {
   // The type is read behind any reference, while the '*' at the end comes from arg itself, so an
@@ -158,9 +182,33 @@
   // when it runs, but only 1 when the script stops before it.
   int passed = 0, failed = 0, unreached = 0;
   bool reportedSuccess = false;
+  bool opened = false;  // false: the script could not be read, and an empty text ran
   std::vector<std::string> failures;
   std::string stop;
 };
+
+// The part of a FileResult that is recorded and compared.
+struct Expectation {
+  int passed = 0, unreached = 0;
+  bool reportedSuccess = false;
+  std::string stop;  // as OneLine gives it; empty when the script ran to its end
+  // How often each message failed, by its OneLine form: a check in a loop, or two checks with the
+  // same text, can fail more than once.
+  std::map<std::string, int> failures;
+};
+
+// By script name.
+using Expectations = std::map<std::string, Expectation>;
+
+Expectation Summarize(const FileResult& r) {
+  Expectation e;
+  e.passed = r.passed;
+  e.unreached = r.unreached;
+  e.reportedSuccess = r.reportedSuccess;
+  e.stop = OneLine(r.stop);
+  for (const std::string& f : r.failures) ++e.failures[OneLine(f)];
+  return e;
+}
 
 // `ok` call sites per line, as the folder's README counts them.
 std::vector<int> OkSiteLines(const std::string& text) {
@@ -182,9 +230,37 @@
   return lines;
 }
 
+// Prints how a script's results differ from the recorded ones and returns
+// the number of differences for the worse.
+int CompareWithRecord(const Expectation& recorded, const Expectation& now) {
+  int worse = 0;
+  auto compare = [&worse](const std::string& what, int before, int after, bool moreIsWorse) {
+    if (before == after) return;
+    const bool isWorse = (after > before) == moreIsWorse;
+    if (isWorse) ++worse;
+    std::cout << (isWorse ? "  worse: " : "  better: ") << what << ", " << before << " recorded, " << after
+              << " now\n";
+  };
+  compare("checks passed", recorded.passed, now.passed, false);
+  compare("checks not reached", recorded.unreached, now.unreached, true);
+  compare("reportSuccess called", recorded.reportedSuccess, now.reportedSuccess, false);
+  compare("stopped early", !recorded.stop.empty(), !now.stop.empty(), true);
+  // Another stopping place is neither worse nor better by itself: the counts above tell which.
+  if (!recorded.stop.empty() && !now.stop.empty() && recorded.stop != now.stop)
+    std::cout << "  changed: stopped " << now.stop << ", recorded " << recorded.stop << "\n";
+  // The messages of both sides, each with its recorded and its present count.
+  std::map<std::string, std::pair<int, int>> failures;
+  for (const auto& [message, count] : recorded.failures) failures[message].first = count;
+  for (const auto& [message, count] : now.failures) failures[message].second = count;
+  for (const auto& [message, counts] : failures)
+    compare("failed \"" + message + "\"", counts.first, counts.second, true);
+  return worse;
+}
+
 FileResult RunFile(const std::string& path) {
   FileResult r;
   std::ifstream in(path, std::ios::binary);
+  r.opened = in.is_open();
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
@@ -266,16 +342,91 @@
   return r;
 }
 
+// The record file: one `key value` line per fact, each script's facts after
+// its `file` line.
+bool WriteExpectations(const std::string& path, const Expectations& all) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# Written by kx_vbs_conformance --record, compared by --expect.\n";
+  for (const auto& [name, e] : all) {
+    out << "file " << name << "\n";
+    out << "passed " << e.passed << "\n";
+    out << "unreached " << e.unreached << "\n";
+    out << "success " << e.reportedSuccess << "\n";
+    if (!e.stop.empty()) out << "stopped " << e.stop << "\n";
+    for (const auto& [message, count] : e.failures) out << "failed " << count << " " << message << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteExpectations wrote; false, with a message on standard
+// error, when the file cannot be read or a line makes no sense.
+bool ReadExpectations(const std::string& path, Expectations& all) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  Expectation* current = nullptr;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    // A checkout may have changed the line ends; a CR that belongs to a message is escaped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    bool good = false;
+    if (key == "file") {
+      std::string name;
+      good = static_cast<bool>(fields >> name);
+      current = &all[name];
+    } else if (current && key == "passed") {
+      good = static_cast<bool>(fields >> current->passed);
+    } else if (current && key == "unreached") {
+      good = static_cast<bool>(fields >> current->unreached);
+    } else if (current && key == "success") {
+      good = static_cast<bool>(fields >> current->reportedSuccess);
+    } else if (current && key == "stopped") {
+      fields.get();  // the space after the key
+      good = static_cast<bool>(std::getline(fields, current->stop));
+    } else if (current && key == "failed") {
+      int count = 0;
+      std::string message;
+      good = static_cast<bool>(fields >> count);
+      fields.get();  // the space after the count; what follows may be empty
+      std::getline(fields, message);
+      current->failures[message] = count;
+    }
+    if (!good) {
+      std::cerr << path << ":" << n << ": not understood: " << line << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kx_vbs_conformance FOLDER\n";
+  const std::string_view option = argc == 4 ? argv[2] : "";
+  if (argc != 2 && option != "--expect" && option != "--record") {
+    std::cerr << "usage: kx_vbs_conformance FOLDER [--expect FILE | --record FILE]\n";
     return 2;
   }
-  int passed = 0, total = 0;
+  const std::string recordPath = argc == 4 ? argv[3] : "";
+  Expectations expected, results;
+  // Read before any script runs, so that a wrong name is reported at once.
+  if (option == "--expect" && !ReadExpectations(recordPath, expected)) return 2;
+  int passed = 0, total = 0, worse = 0;
   for (const char* name : {"lang.vbs", "api.vbs", "regexp.vbs", "error.vbs"}) {
     FileResult r = RunFile(std::string(argv[1]) + "/" + name);
+    // A missing script gives 0 of 0, which must not be recorded or compared as a result.
+    if (!option.empty() && !r.opened) {
+      std::cerr << "cannot read " << argv[1] << "/" << name << "\n";
+      return 2;
+    }
     // Sites not reached enter the total, so a file that stops early lowers the percentage.
     int all = r.passed + r.failed + r.unreached;
     passed += r.passed;
@@ -284,9 +435,32 @@
               << " not reached" << (r.reportedSuccess ? "" : ", no reportSuccess")
               << (r.stop.empty() ? "" : ", stopped: " + r.stop) << "\n";
     for (const std::string& f : r.failures) std::cout << "  failed: " << f << "\n";
+    const Expectation now = Summarize(r);
+    results[name] = now;
+    if (option == "--expect") {
+      auto recorded = expected.find(name);
+      if (recorded == expected.end()) {
+        ++worse;
+        std::cout << "  worse: no results recorded for this file\n";
+      } else {
+        worse += CompareWithRecord(recorded->second, now);
+      }
+    }
   }
   // The total is 0 when no check ran and none was left over; the test avoids dividing by it.
-  // Failed checks show in the text alone: the exit status stays 0.
+  // Failed checks by themselves show in the text alone; only --expect turns a result that is worse
+  // than the recorded one into exit status 1.
   std::cout << "total: " << passed << " of " << total << " (" << (total ? 100.0 * passed / total : 0) << "%)\n";
+  if (option == "--record") {
+    if (!WriteExpectations(recordPath, results)) {
+      std::cerr << "cannot write " << recordPath << "\n";
+      return 2;
+    }
+    std::cout << "recorded in " << recordPath << "\n";
+  }
+  if (option == "--expect") {
+    std::cout << "compared with " << recordPath << ": " << worse << " worse\n";
+    if (worse) return 1;
+  }
   return 0;
 }
